AdaptiveGrid ignores settings that Qt's own layouts honour. Contents margins set on it have no effect on the cells or on the reported sizes, a later setSpacing call does nothing, and rows start at the left even in a right-to-left widget. Cells should keep inside the margins, with heightForWidth, sizeHint and minimumSize counting them. The Shape's spacing should be the starting value that setSpacing can change, and a negative spacing should mean the style's default. In a right-to-left parent widget, rows should start at the right. A left-to-right grid with zero margins and its Shape's non-negative spacing must look as it does now.

AdaptiveGrid is a QLayout, so anyone who holds one can call setContentsMargins and setSpacing on it, and its parent widget has a layout direction. The present code uses none of the three. The constructor sets the margins to zero, and from then on place takes its left edge, top edge and width straight from the rectangle it is given. The gap between cells always comes from m_shape.spacing, and the columns are counted from rect.left() whatever the direction of the parent widget is.

The margins are the clearest case. Take a least column width of 120, a spacing of 10, margins of 20 on every side and two visible cells with a hinted height of 40. For a width of 250, columns computes 260 / 130 and returns 2. The cells then lie at 0 and 130 from the left edge, each 120 wide, and place returns 40. These are the same numbers as without margins, so the 20 pixels that the caller asked for appear nowhere.

With margins respected, the same call has 210 pixels of width left for cells. columns then gets 220 / 130, which is 1, so the two cells are stacked. Each is 210 wide and starts 20 from the left, with tops at 20 and 70. The cells and the gap between them take 90, and the two vertical margins raise the returned height to 130. The column count must therefore be computed from the width between the margins, because the full width would still give 2 columns, and each of them would be narrower than 120.

I let place take the outer rectangle and return the outer height, both including the margins. The alternative is to remove the margins in setGeometry and to add them again in heightForWidth, but then two callers have to agree on one convention. If place does both steps, the measuring pass and the moving pass cannot disagree. The measuring pass only needs the top and the width of the rectangle, so it does not matter that a rectangle of height 0 gets a negative height once its margins are removed.

A negative width does matter, because it would go through the column arithmetic into the items' heightForWidth. Margins of 20 in a rectangle 30 wide would leave -10. I clamp the remaining width to 0, so the single column is 0 wide and no item is asked for its height at a negative width. The cell then starts at the left margin, which seems a harmless result for a window that is too narrow to show anything.

sizeHint has to include the margins too, or it contradicts itself. Without an upper limit it assumes 4 columns and computes 510 as the width. If 510 stayed the hint with margins of 20, the space between them would be 470, and 480 / 130 gives only 3 columns. So the width of the cells is computed as before, and the left and right margins are added to it, which gives 550. heightForWidth is asked at that outer width, so the height in the hint belongs to 4 columns and includes the vertical margins.

minimumSize needs the same treatment. It returns one least column width and the highest minimum height of a visible item, for example 120 by 40. With margins of 20 the cell could not have that size inside such a rectangle. QSize::grownBy adds all four margins in one call, so the example becomes 160 by 80, and zero margins leave the size as it is.

For the spacing, the base class already has a stored value with a getter and a setter, so I do not want a second source of truth. The constructor passes shape.spacing to QLayout::setSpacing, and columns, place and sizeHint read the value back from the layout. Callers that give the spacing in the Shape, as PresetLadder does with cardSpacing, keep their gap. A later setSpacing(30) then has an effect: at a width of 250 without margins, the column count becomes 280 / 150, which is 1, whereas the present lines keep 2 columns with a gap of 10.

There is one consequence for negative values. QLayout treats a negative spacing as a request for the style's default, so a Shape with a spacing of -1 gets that default instead of cells that overlap by one pixel. This matches other Qt layouts, and I doubt that anyone relies on the overlap, although the shape that LandingView passes still has to be checked. A style may itself answer with a negative number when it has no fixed spacing. I read the value through a small helper that raises such an answer to 0, so the division in columns does not work with a negative gap.

The direction comes from parentWidget(), since that is the widget whose coordinates the cells are placed in. A grid without a parent widget falls back to left to right. I compute each cell from the left, as now, and pass it through QStyle::visualRect with the space between the margins as the bounding rectangle. Reversing the order of the items in a row would be wrong for a last row that is not full, because its only cell would end up at the left instead of the right. The left and right margins themselves are not swapped, since their names refer to physical sides.

In numbers, a width of 250 with two columns, a spacing of 10 and no margins now puts the first cell at 0 and the second at 130, even in a right-to-left widget. With the mirroring, the first cell lies at 130 and the second at 0, both still 120 wide. Rounding also survives: at a width of 251 the cells are 120 and 121 wide, and mirrored they start at 131 and 0, so the gap between them stays 10.

This also shows that heights do not depend on the direction. A column has the same width whether it is mirrored or not, so each item is measured at the same width and the row heights are equal. The heights that the class keeps by width therefore need no extra key for the direction. They do depend on margins and spacing, but the base class setters invalidate the layout, and that probably clears the kept heights. Whether Qt lays the grid out again when the direction of a visible widget changes still has to be checked; the next setGeometry uses the new direction in any case.

The position arithmetic now lives in two lambdas inside the row loop, although it does not depend on the row. With an origin, a gap and a direction to carry, I prefer a small struct in the anonymous namespace that is built once per call and answers the width and the rectangle of a column. place then only measures rows, moves items and advances the top. Nothing in the class declaration has to change for this, because the private functions keep their signatures.

A test should pin down the geometry of two cells at a width of 250, once with margins of 20 and once in a right-to-left parent widget, and a right-to-left last row with a single cell. It should also check that heightForWidth, sizeHint and minimumSize include the margins, and that setSpacing(30) reduces 2 columns to 1 at that width. Another useful case is a grid without visible items: it returns the sum of the vertical margins, which remains 0 when the margins are zero.

@@ -3,6 +3,7 @@
 
 #include "Views/Controls/AdaptiveGrid.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,11 +18,60 @@
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
 }
 
+/// The space between neighbouring cells, both across and down.
+int gapOf(const QLayout &layout)
+{
+    // A style without a fixed spacing answers with a negative number; cells then touch.
+    return std::max(0, layout.spacing());
+}
+
+/// The part of the layout's rectangle that the margins leave to the cells.
+QRect roomInside(const QRect &rect, const QMargins &margins)
+{
+    QRect room = rect.marginsRemoved(margins);
+    // Margins wider than the rectangle leave no width, rather than a negative one.
+    room.setWidth(std::max(0, room.width()));
+    return room;
+}
+
+/// A grid that is in no widget yet reads from left to right.
+Qt::LayoutDirection directionOf(const QWidget *parent)
+{
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+/// The equal columns of a row. Column 0 is on the side where reading starts.
+struct Columns {
+    QRect room;
+    int count = 1;
+    int gap = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    /// How far a column is from the side where reading starts.
+    int offset(int column) const
+    {
+        // Integer division spreads the rounding over the cells; width 250, 2 across, gap 10:
+        // offsets 0 and 130, each cell 120 wide.
+        return (room.width() + gap) * column / count;
+    }
+
+    int width(int column) const { return offset(column + 1) - offset(column) - gap; }
+
+    QRect cell(int column, int top, int height) const
+    {
+        // Counted from the left first, then mirrored within the room for right-to-left reading.
+        const QRect fromLeft(room.left() + offset(column), top, width(column), height);
+        return QStyle::visualRect(direction, room, fromLeft);
+    }
+};
+
 } // namespace
 
 AdaptiveGrid::AdaptiveGrid(Shape shape, QWidget *parent) : QLayout(parent), m_shape(shape)
 {
     setContentsMargins(0, 0, 0, 0);
+    // The shape gives the spacing to start with; setSpacing can change it, as on any layout.
+    QLayout::setSpacing(shape.spacing);
 }
 
 AdaptiveGrid::~AdaptiveGrid() = default;
@@ -71,7 +121,8 @@
 {
     // n columns need n times the least width plus n-1 spacings; adding one spacing to the width
     // counts that. Width 370, least 120, spacing 10: 380 / 130 = 2.
-    const int room = (width + m_shape.spacing) / (m_shape.leastColumnWidth + m_shape.spacing);
+    const int gap = gapOf(*this);
+    const int room = (width + gap) / (m_shape.leastColumnWidth + gap);
     // With no upper limit, no more columns than visible items, and at least 1.
     const int most = m_shape.mostColumns > 0 ? m_shape.mostColumns
                                              : std::max(1, static_cast<int>(visibleItems().size()));
@@ -82,33 +133,30 @@
 int AdaptiveGrid::place(const QRect &rect, bool move) const
 {
     const std::vector<QLayoutItem *> items = visibleItems();
-    const int across = columns(rect.width());
-    const int step = rect.width() + m_shape.spacing;
-    int top = rect.top();
+    // Both the rectangle and the returned height include the margins.
+    const QMargins margins = contentsMargins();
+    const QRect room = roomInside(rect, margins);
+    const int across = columns(room.width());
+    const int gap = gapOf(*this);
+    const Columns row{room, across, gap, directionOf(parentWidget())};
+    int top = room.top();
     for (std::size_t first = 0; first < items.size(); first += static_cast<std::size_t>(across)) {
         const std::size_t end = std::min(items.size(), first + static_cast<std::size_t>(across));
-        const auto cellLeft = [&](std::size_t column) {
-            // Integer division spreads the rounding over the cells; width 250, 2 across, spacing
-            // 10: step 260, lefts 0 and 130, each cell 120 wide.
-            return rect.left() + step * static_cast<int>(column) / across;
-        };
-        const auto cellWidth = [&](std::size_t column) {
-            return cellLeft(column + 1) - cellLeft(column) - m_shape.spacing;
-        };
         int height = 0;
         // The row takes the height of its highest cell at the width that cell will get.
         for (std::size_t i = first; i < end; ++i) {
-            const int width = cellWidth(i - first);
+            const int width = row.width(static_cast<int>(i - first));
             height = std::max(height, heightOf(*items[i], width));
         }
         // With move false the rows are only measured, as heightForWidth needs.
         for (std::size_t i = first; move && i < end; ++i) {
-            items[i]->setGeometry({cellLeft(i - first), top, cellWidth(i - first), height});
+            items[i]->setGeometry(row.cell(static_cast<int>(i - first), top, height));
         }
-        top += height + m_shape.spacing;
-    }
-    // The spacing after the last row is taken off; no visible items give 0.
-    return items.empty() ? 0 : top - m_shape.spacing - rect.top();
+        top += height + gap;
+    }
+    // The gap after the last row is taken off; no visible items leave only the margins.
+    const int cells = items.empty() ? 0 : top - gap - room.top();
+    return margins.top() + cells + margins.bottom();
 }
 
 int AdaptiveGrid::heightForWidth(int width) const
@@ -124,7 +172,11 @@
     // With no upper limit the hint assumes 4 columns; least 120, spacing 10 gives 4 * 130 - 10 =
     // 510.
     const int across = m_shape.mostColumns > 0 ? m_shape.mostColumns : 4;
-    const int width = across * (m_shape.leastColumnWidth + m_shape.spacing) - m_shape.spacing;
+    const int gap = gapOf(*this);
+    const int cells = across * (m_shape.leastColumnWidth + gap) - gap;
+    // The margins come on top, so that this many columns still fit between them.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + cells + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -134,8 +186,9 @@
     for (const QLayoutItem *item : visibleItems()) {
         height = std::max(height, item->minimumSize().height());
     }
-    // At least one column wide, and as high as the highest minimum of any visible item.
-    return {m_shape.leastColumnWidth, height};
+    // At least one column wide, and as high as the highest minimum of any visible item, with the
+    // margins around that.
+    return QSize(m_shape.leastColumnWidth, height).grownBy(contentsMargins());
 }
 
 void AdaptiveGrid::invalidate()
